The simulated Network List Manager can list networks and read or set their names, but a test cannot find out which adapter a network belongs to. INetwork::GetNetworkId, INetworkListManager::GetNetwork and both GetNetworkConnections methods return E_NOTIMPL, although the simulated machine already records each profile's id and adapter.

A network should report its id and be retrievable by that id. Connections should be listable for one network or for the whole machine, and each should lead back to its network and to its adapter's GUID. A network whose adapter is missing, disabled or down has no connection. Listing networks must work as before.

The file comment sets the current scope: networks can be listed, their names can be read and set, and everything else answers E_NOTIMPL. That suffices for code that recognises a network by its name. It does not suffice for code that starts from an adapter and wants its network, because the Network List Manager exposes that relation only through connection objects, and the double creates none.

The data is already in the model. A Profile has an id, documented as the "{GUID}" of the network, and the friendly name of the adapter it belongs to. An Adapter has a guid, documented as the adapter name that IP Helper reports, plus the up and admin_enabled flags. So the gap is only in the COM layer: GetNetworkId, GetNetwork and the two GetNetworkConnections methods ignore their arguments and return E_NOTIMPL. No new stored state is needed, and the state file keeps its format.

The scope I choose is the path from a network to its adapter and back. GetNetworkId returns the profile's id as a GUID, and GetNetwork on the manager turns that GUID back into a network. GetNetworkConnections exists on both the network and the manager, and both should answer. A connection then has two useful answers, GetNetwork and GetAdapterId. Its remaining methods, such as the connectivity and domain type queries, return E_NOTIMPL, because the model has no direct fact behind them and a guessed value would mislead a test.

The ids need converting from text to GUID. IIDFromString does exactly that for the braced form the model documents, and it belongs to the same COM library as CoCreateInstance. I prefer it to CLSIDFromString, which also accepts program identifiers and would therefore take text that is not a GUID. When an id in the state file is malformed, the conversion's failure code goes straight back to the caller, which points at the bad fixture better than a zero GUID with S_OK would.

For the lookup by id I compare parsed GUIDs and not strings. The caller passes a binary GUID, and formatting it would produce one particular letter case. If a test writes its profile id in lower case, a string comparison could miss it, while comparing two parsed values cannot. A profile whose id does not parse is skipped, so one bad record does not prevent the others from being found.

Next comes the question of when a network has a connection. I take a profile as connected when its adapter exists under the recorded name and is both up and admin_enabled. Checking up alone is tempting, but the model stores the two flags separately, so a record can have admin_enabled false while up is still true. An adapter that is administratively disabled should not carry a connection, so both flags must hold.

The connection object stores only the profile id, not a copy of the adapter. GetAdapterId loads the machine again and resolves the adapter at the time of the call. If the adapter goes down after the connection is handed out, the call returns E_FAIL instead of a stale GUID. GetNetwork on the connection creates a network object for the same profile id, so a caller can move in both directions.

The enumerator deserves a decision of its own. SimEnumNetworks holds a snapshot of ids and a position, and Next creates one object per id. A connection enumerator needs exactly the same behaviour with a different interface and a different item class. Copying the class would leave two versions of the same paging logic, so I turn it into a template over the enumerator interface, the item interface and the class that is created. SimEnumNetworks stays as an alias, which means GetNetworks can go on constructing it under that name. The snapshot comment mentions GetNetworks specifically, so its wording has to become general.

There is a circular dependency to resolve. A network must be able to create a connection list, and a connection must be able to create a network. Declaring one function ahead of the network class and defining it after the connection class solves this without moving whole classes around. The same function serves the manager: it takes an optional profile id, and a null pointer means every profile. That keeps the rule for what counts as connected identical in both lists.

As a first example, take a profile with id "{11111111-2222-3333-4444-555555555555}" on the adapter "Ethernet", whose guid is "{AAAAAAAA-0000-0000-0000-000000000001}" and which is up and enabled. Today GetNetworkConnections on that network returns E_NOTIMPL and leaves the output pointer untouched. With the new behaviour it returns S_OK and an enumerator holding one id. Next with a count of 1 produces one connection, and GetAdapterId on it yields the adapter's GUID. GetNetworkId yields the 1111 GUID, and passing that to the manager's GetNetwork returns a network for the same profile.

As a second example, set up to false on "Ethernet" and keep everything else. GetNetworkConnections still returns S_OK, but its enumerator is empty, so Next with a count of 1 creates no object, fetches 0 and reports S_FALSE. The network itself is still found by GetNetwork, because a known network does not stop existing when its adapter goes down. Passing a GUID that no profile has gives E_FAIL and a null output pointer.

One limit follows from the model. A profile refers to its adapter by friendly name, so if an adapter is renamed and the profile is not updated, the network has no connection afterwards. Whether the other doubles keep the two in step still has to be checked. I would not try to repair a mismatch here, because this layer should report what the state says.

The effect on existing callers should be small. The engine reaches the Network List Manager through the CoCreateInstance entry of its call table, and what it gets for listing and renaming networks does not change. Only methods that returned E_NOTIMPL behave differently. Code that treats E_NOTIMPL from them as a signal would notice, but that is unlikely, since on a real system these methods are implemented. Two comments also need attention: the file's opening one, and the one that speaks of three objects, because a connection and its enumerator now exist as well.

A test should pin down the round trip from GetNetworkId to GetNetwork, the adapter GUID reached through a connection, and the way back from a connection to its network's name. It should also check that the connection list is empty for an adapter that is down, for one that is disabled and for one that is missing, and that the manager's list covers several networks in profile order. One further case is worth having: take a connection, bring the adapter down, and expect E_FAIL from GetAdapterId. The existing checks on listing networks cover the shared enumerator from the other side.

@@ -1,5 +1,6 @@
 // The Network List Manager over the machine's profiles: networks can be
-// listed and their names read and set; everything else answers E_NOTIMPL.
+// listed or fetched by id, their names read and set, and their connections
+// followed to the adapters that carry them; everything else answers E_NOTIMPL.
 #include <netlistmgr.h>
 #include <oleauto.h>
 
@@ -22,7 +23,33 @@
 // Converts incoming BSTR names back to UTF-8 for the model.
 std::string Narrow(const wchar_t* w) { return morvane::WideToUtf8(w); }
 
-// IDispatch and IUnknown for the three objects.
+// Parses an id of the model, "{GUID}" text. Text of any other form gives a failure code.
+HRESULT ParseGuid(const std::string& s, GUID* out) { return IIDFromString(Wide(s).c_str(), out); }
+
+// The profile with this network id, or null. Profiles whose id is not a GUID are skipped.
+const Profile* FindProfile(const Machine& m, const GUID& id) {
+  GUID g;
+  for (const auto& p : m.profiles) {
+    if (SUCCEEDED(ParseGuid(p.id, &g)) && g == id) return &p;
+  }
+  return nullptr;
+}
+
+// The adapter that carries the profile's network, or null when it is missing, disabled or down.
+const Adapter* ConnectedAdapter(const Machine& m, const std::string& profile_id) {
+  for (const auto& p : m.profiles) {
+    if (p.id != profile_id) continue;
+    const Adapter* a = m.FindByName(p.adapter);
+    return a && a->up && a->admin_enabled ? a : nullptr;
+  }
+  return nullptr;
+}
+
+// Lists the present connections of one profile, or of every profile when profile_id is null.
+// Defined below the classes it creates.
+HRESULT ListConnections(const std::string* profile_id, IEnumNetworkConnections** out);
+
+// IDispatch and IUnknown for all the objects here.
 template <typename Iface>
 class ComBase : public Iface {
  public:
@@ -97,9 +124,14 @@
   }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetDescription(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetNetworkId(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetNetworkId(GUID* id) override {
+    if (!id) return E_POINTER;
+    return ParseGuid(id_, id);
+  }
   HRESULT STDMETHODCALLTYPE GetDomainType(NLM_DOMAIN_TYPE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections** out) override {
+    return ListConnections(&id_, out);
+  }
   HRESULT STDMETHODCALLTYPE GetTimeCreatedAndConnected(DWORD*, DWORD*, DWORD*, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -111,16 +143,18 @@
   std::string id_;
 };
 
-class SimEnumNetworks : public ComBase<IEnumNetworks> {
- public:
-  // The ids are a snapshot taken when GetNetworks ran. Later profile changes do not alter the
-  // list.
-  explicit SimEnumNetworks(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+// Enumerates profile ids through the interface Enum, handing out each one as a new SimItem.
+template <typename Enum, typename Item, typename SimItem>
+class SimEnum : public ComBase<Enum> {
+ public:
+  // The ids are a snapshot taken when the list was requested. Later profile or adapter changes
+  // do not alter the list.
+  explicit SimEnum(std::vector<std::string> ids) : ids_(std::move(ids)) {}
   HRESULT STDMETHODCALLTYPE get__NewEnum(IEnumVARIANT**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, INetwork** out, ULONG* fetched) override {
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     ULONG n = 0;
-    while (n < count && pos_ < ids_.size()) out[n++] = new SimNetwork(ids_[pos_++]);
+    while (n < count && pos_ < ids_.size()) out[n++] = new SimItem(ids_[pos_++]);
     if (fetched) *fetched = n;
     // S_FALSE means fewer than count were fetched. For example, asking for 3 with 2 left gives 2
     // and S_FALSE.
@@ -135,12 +169,55 @@
     pos_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumNetworks**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(Enum**) override { return E_NOTIMPL; }
 
  private:
   std::vector<std::string> ids_;
   size_t pos_ = 0;
 };
+
+// The link between a network and its adapter. Holds only the profile id, so each call answers
+// from the present state.
+class SimNetworkConnection : public ComBase<INetworkConnection> {
+ public:
+  explicit SimNetworkConnection(std::string profile_id) : profile_id_(std::move(profile_id)) {}
+  HRESULT STDMETHODCALLTYPE GetNetwork(INetwork** out) override {
+    if (!out) return E_POINTER;
+    *out = new SimNetwork(profile_id_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetConnectionId(GUID*) override { return E_NOTIMPL; }
+  // The same GUID that IP Helper reports as the adapter's name.
+  HRESULT STDMETHODCALLTYPE GetAdapterId(GUID* id) override {
+    if (!id) return E_POINTER;
+    const Machine m = LoadMachine();
+    const Adapter* a = ConnectedAdapter(m, profile_id_);
+    // E_FAIL is returned when the connection has ended since enumeration.
+    return a ? ParseGuid(a->guid, id) : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE GetDomainType(NLM_DOMAIN_TYPE*) override { return E_NOTIMPL; }
+
+ private:
+  std::string profile_id_;
+};
+
+using SimEnumNetworks = SimEnum<IEnumNetworks, INetwork, SimNetwork>;
+using SimEnumConnections = SimEnum<IEnumNetworkConnections, INetworkConnection, SimNetworkConnection>;
+
+HRESULT ListConnections(const std::string* profile_id, IEnumNetworkConnections** out) {
+  if (!out) return E_POINTER;
+  const Machine m = LoadMachine();
+  std::vector<std::string> ids;
+  for (const auto& p : m.profiles) {
+    if (profile_id && p.id != *profile_id) continue;
+    if (ConnectedAdapter(m, p.id)) ids.push_back(p.id);
+  }
+  *out = new SimEnumConnections(std::move(ids));
+  return S_OK;
+}
 
 class SimNetworkListManager : public ComBase<INetworkListManager> {
  public:
@@ -152,8 +229,19 @@
     *out = new SimEnumNetworks(std::move(ids));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetNetwork(GUID, INetwork**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections**) override { return E_NOTIMPL; }
+  // Finds a network whether or not it is connected. E_FAIL means that no profile has this id.
+  HRESULT STDMETHODCALLTYPE GetNetwork(GUID id, INetwork** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const Machine m = LoadMachine();
+    const Profile* p = FindProfile(m, id);
+    if (!p) return E_FAIL;
+    *out = new SimNetwork(p->id);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections** out) override {
+    return ListConnections(nullptr, out);
+  }
   HRESULT STDMETHODCALLTYPE GetNetworkConnection(GUID, INetworkConnection**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
